The settings file tests say nothing about the two replay settings, `record` and `ghost` in `[replays]`. Both stay at their defaults wherever settings are compared, so a fault in reading or storing them would go unnoticed, and a player's choice could be lost silently. Please cover them as we cover the other settings: accepted, repeated and rejected values, names in the wrong section, a round trip through the full settings text, and storing. Storing one must leave the other alone, keep the player's comments, and add a missing line to the section. The game itself should not change.

The `Settings` struct carries two switches for replays: `record`, which defaults to true, and `ghost`, which defaults to false. They live in the `[replays]` section under `kRecordSetting` and `kGhostSetting`. The settings tests never give either field a value other than its default, and that is the whole gap. The program may well handle both correctly, but nothing here would notice if it did not.

The gap is easy to miss because the tests compare whole `Settings` objects, and the defaulted `operator==` does include `record` and `ghost`. That looks like coverage, yet comparing a default with a default proves very little. If `LoadSettings` dropped every value in `[replays]`, it would still return `record` true and `ghost` false, and those are the values that each comparison expects today.

The round trip shows this concretely. At present `changed` gets a volume of 0, `mute` set to true and some altered bindings, and is then written with `SettingsFileText` and loaded again. Suppose the text left out the `ghost` line. The loaded value would be false, `changed.ghost` would also be false, and `EXPECT_EQ(Load(), changed)` would pass. With `changed.record` false and `changed.ghost` true, the same omission gives false against true for `ghost`, and the comparison fails. One extra statement is enough there, because the surrounding checks already do the right work.

For reading, the case table is the natural home, since each entry pairs a text with the expected settings and the expected report lines. I want one entry where both values are accepted, with `YES` in capitals and a trailing comment. Another sets `ghost` twice: `ghost = yes` on line 2 followed by `ghost = no` on line 3 must leave `ghost` true and report that it is already set on line 2. A loader that let the last value win would return false, so the entry separates the two behaviours.

Rejected values need an entry of their own. With `record = maybe` on line 2, `ghost = sometimes` on line 3 and `record = no` on line 4, I expect reports for lines 2 and 3, and `record` false from line 4. This pins down that a refused value does not count as set. The wording "is not one of no, yes" assumes that both switches are read by the same yes/no reader as `mute`. That is probably so, since all three are plain `bool` fields, but it still has to be checked against the loader.

The section matters as much as the name. `record` under `[sound]` and `volume` under `[replays]` are both known names in the wrong place, so they should be reported as unknown settings of those sections and leave the defaults alone. A loader that looked names up without their section would accept both. Such a mistake is plausible as long as every name in a test sits in its proper section or is not a setting at all.

Storing has two separate promises: the chosen value is written, and nothing else is. For an unusable file, the present code already sets `muted.volume` to 30 without storing it, so that a store of `mute` which wrote too much would be caught. Giving `muted.record` and `muted.ghost` non-default values as well extends that to the replay switches. The comment there mentions volume alone, so it has to name the other two fields.

Because `record` and `ghost` share a section and a type, mixing up their lines is the likeliest mistake between them. I therefore go through all four combinations of target values, starting each time from a file that holds the opposite of both. For the target `record` false and `ghost` false, the file starts with `record` true and `ghost` true. Storing `kRecordSetting` must give false and true, and storing `kGhostSetting` must then give false and false. Starting from the opposites means that every store has to change something, so a store that quietly did nothing cannot pass.

Each step there loads the file and also checks the report. `Load` replaces the contents of `report_`, so messages from `StoreSetting` would be lost if they went to the same stream. I give the stores their own `storeReport` and check at the end that it is empty. That way a complaint while storing and a complaint while reading remain distinguishable.

The values alone do not show what happens to the player's own text, so I also compare bytes. Switching `ghost` on in a short file with plain newlines should turn `ghost = no  # my best round` into `ghost = yes  # my best round`, with the `record` line untouched. Switching it off again should restore exactly the starting text. This fits the declared behaviour that a line is rewritten in place while comments and other lines stay as they are.

The test that stores several settings into a CRLF file should include the replay pair too. I give its input a `[replays]` section with a commented `record = yes` and no `ghost` line, directly before `[strange]`. After the stores the section should hold `record = no` with its spacing and comment intact, followed by a new `ghost = yes` line, still ahead of `[strange]`. This covers both a replacement and an insertion in the middle of the file, and the line ending of the inserted line is part of the comparison.

I considered putting everything into one test dedicated to replays. That would repeat the table's report matching and the CRLF comparison for two fields, and the existing round trip would stay blind to them. Extending the tests that already hold these checks is better, with separate tests only for the independence of the two switches and for switching back. No check is relaxed and no program code changes. If one of the new expectations fails, it points at a real difference between the replay settings and the others, which is worth looking into before the expectation is touched.

@@ -101,6 +101,19 @@
        {"1: a section's name ends with ']'", "2: not \"name = value\": 'volume'", "4: not \"name = value\""}},
       {"[keys]\nthrust = Space, Banana\n", nullptr, {"2: thrust: unknown key 'Banana'"}},
       {"[controller]\nfire = b, lefty\n", nullptr, {"2: fire: unknown controller input 'lefty'"}},
+      {"[replays]\nrecord = no\nghost = YES  # my best round\n",
+       [](Settings& s) { s.record = false, s.ghost = true; },
+       {}},
+      {"[replays]\nghost = yes\nghost = no\n",
+       [](Settings& s) { s.ghost = true; },
+       {"3: 'ghost' is already set on line 2"}},
+      {"[replays]\nrecord = maybe\nghost = sometimes\nrecord = no\n",
+       [](Settings& s) { s.record = false; },
+       {"2: record: 'maybe' is not one of no, yes", "3: ghost: 'sometimes' is not one of no, yes"}},
+      // A known name in another setting's section is as unknown there as any other.
+      {"[sound]\nrecord = no\n[replays]\nvolume = 3\n",
+       nullptr,
+       {"2: unknown setting 'record' in [sound]", "4: unknown setting 'volume' in [replays]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +149,7 @@
   // A window scale of 16 is the top of its allowed range.
   changed.display = DisplayMode::Fullscreen, changed.windowScale = 16, changed.scaling = Scaling::Fit;
   changed.volume = 0, changed.mute = true;
+  changed.record = false, changed.ghost = true;
   changed.bindings.Keys(Control::Pause) = {KeyCodeOfName("Pause"), KeyCodeOfName("KeypadEnter")};
   changed.bindings.Pad(Control::Quit).clear();
   WriteWhole(file_, SettingsFileText(changed));
@@ -160,8 +174,10 @@
 
     Settings muted;
     muted.mute = true;
-    // StoreSetting writes only the named setting, so volume reads back as its default.
+    // StoreSetting writes only the named setting, so volume, record and ghost read back as their
+    // defaults.
     muted.volume = 30;  // not stored: only the one setting is
+    muted.record = false, muted.ghost = true;  // not stored either
     std::ostringstream storeReport;
     ASSERT_TRUE(StoreSetting(file_, muted, kMuteSetting, storeReport));
     // Storing moves the unusable file aside as settings.ini.broken-1 and names it in the report.
@@ -172,6 +188,45 @@
     EXPECT_EQ(Load(), expected);
     std::filesystem::remove(folder_.Path() / "settings.ini.broken-1");
   }
+}
+
+TEST_F(SettingsFile, RecordAndGhostAreStoredIndependently) {
+  for (const bool record : {false, true}) {
+    for (const bool ghost : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << ", ghost " << ghost);
+      // The file starts with the opposite of both values, so each store has to change its line.
+      Settings expected;
+      expected.record = !record, expected.ghost = !ghost;
+      WriteWhole(file_, SettingsFileText(expected));
+      Settings chosen;
+      chosen.record = record, chosen.ghost = ghost;
+
+      // Load clears report_, so the stores report to a stream of their own.
+      std::ostringstream storeReport;
+      EXPECT_TRUE(StoreSetting(file_, chosen, kRecordSetting, storeReport));
+      expected.record = record;
+      EXPECT_EQ(Load(), expected) << "only record is stored";
+      EXPECT_EQ(report_.str(), "");
+      EXPECT_TRUE(StoreSetting(file_, chosen, kGhostSetting, storeReport));
+      EXPECT_EQ(Load(), chosen);
+      EXPECT_EQ(report_.str(), "");
+      EXPECT_EQ(storeReport.str(), "");
+    }
+  }
+}
+
+TEST_F(SettingsFile, SwitchingGhostOnAndOffAgainRestoresTheFile) {
+  const std::string off = "[replays]\nrecord = yes   # for later\nghost = no  # my best round\n";
+  const std::string on = "[replays]\nrecord = yes   # for later\nghost = yes  # my best round\n";
+  WriteWhole(file_, off);
+  Settings settings;
+  settings.ghost = true;
+  EXPECT_TRUE(StoreSetting(file_, settings, kGhostSetting, report_));
+  EXPECT_EQ(ReadWhole(file_), on);
+  settings.ghost = false;
+  EXPECT_TRUE(StoreSetting(file_, settings, kGhostSetting, report_));
+  EXPECT_EQ(ReadWhole(file_), off);
+  EXPECT_EQ(report_.str(), "");
 }
 
 TEST_F(SettingsFile, StoringAValueRewritesItsLineOnly) {
@@ -186,6 +241,8 @@
       "[keys]\r\n"
       "thrust = Space, Up\r\n"
       "pause =  # none for me\r\n"
+      "[replays]\r\n"
+      "record = yes   # for later\r\n"
       "[strange]\r\n"
       "[controller]\r\n"
       "fire = b\r\n"
@@ -197,8 +254,10 @@
   settings.bindings.Keys(Control::Pause) = {KeyCodeOfName("P"), KeyCodeOfName("Pause")};
   settings.bindings.Pad(Control::Mute) = {"rightstick"};
   settings.display = DisplayMode::Window;
+  settings.record = false, settings.ghost = true;
   for (SettingName name : {kMuteSetting, kVolumeSetting, KeySetting(Control::Thrust),
-                           KeySetting(Control::Pause), ControllerSetting(Control::Mute), kDisplaySetting}) {
+                           KeySetting(Control::Pause), ControllerSetting(Control::Mute), kDisplaySetting,
+                           kRecordSetting, kGhostSetting}) {
     EXPECT_TRUE(StoreSetting(file_, settings, name, report_)) << name.name;
   }
   EXPECT_EQ(report_.str(), "");
@@ -215,6 +274,9 @@
             "[keys]\r\n"
             "thrust = W\r\n"
             "pause =  P, Pause # none for me\r\n"
+            "[replays]\r\n"
+            "record = no   # for later\r\n"
+            "ghost = yes\r\n"
             "[strange]\r\n"
             "[controller]\r\n"
             "fire = b\r\n"
